The clipboard capture tests leave two gaps: a non-empty separator with entries added at the bottom, and a capture obeying the NotePad's own separator, placement and length limit. Cover both, including settings changed between two copies, so a regression there is noticed.

The rows of joinsAndCuts around this point pair the bottom placement with an empty separator: "abc" and "def" give "abc\r\ndef", with the selection at 5. The row with a real separator uses the top placement, where the entry comes first and the selection starts at 0 whatever the separator's length is. A selection start at the bottom that assumed two characters for the separator would therefore pass both of these rows.

The second gap is between the settings and the text. addToHistory takes the separator, the limit and the placement as arguments, so its table cannot tell whether ClipboardCapture::run hands over Separator, MaxLength and Bottom from the NotePad. hugeTextAnsweredNo sets MaxLength only to 0, which stands for the sheet's limit, so a capture that ignored the field would behave the same there. More rows in the table would not help, so I want a slot that goes through r.copy and reads the history sheet.

For the table, the same "abc" and "def" with sep at the bottom must give "abc", then sep, then "def". The separator has ten characters, so the selection starts at 13 and still covers 3. For the capture, I choose "---" as the separator because its length differs from that of CR LF. Copying "abc" and "def" then gives "abc---def" with the selection at 6, while a capture that fell back to CR LF would give "abc\r\ndef" and 5.

Next, the same test sets Bottom to false and MaxLength to 8 before it copies "xyz". The joined text "xyz---abc---def" has 15 characters and is cut at its end to "xyz---ab", with the selection at 0 and of length 3. This also pins down that the settings are read at each run and not kept from an earlier one. The cut falls inside plain letters, so the special handling of split line breaks and surrogate pairs plays no part in the result.

@@ -117,6 +117,10 @@
             << "abc"
             << "def"
             << "" << 0 << true << "abc\r\ndef" << 5 << 3;
+        // The entry begins after the three old characters and the ten of the separator.
+        QTest::newRow("bottom, separator after the old text")
+            << "abc"
+            << "def" << sep << 0 << true << "abc" + sep + "def" << 13 << 3;
         QTest::newRow("top, separator before the old text")
             << "abc"
             << "def" << sep << 0 << false << "def" + sep + "abc" << 0 << 3;
@@ -309,6 +313,25 @@
         QCOMPARE(r.s.LastClipboardText, QStringLiteral("line two"));
     }
 
+    // The settings are read at each run, so a change of them holds from the next text on.
+    void followsTheHistorySettings()
+    {
+        Rig r;
+        NotePad &np = r.s.notepad;
+        np.Separator = QStringLiteral("---"); // not as long as CR LF, so SelStart tells them apart
+        r.copy(QStringLiteral("abc"));
+        r.copy(QStringLiteral("def"));
+        QCOMPARE(r.history().Text, QStringLiteral("abc---def"));
+        QCOMPARE(r.history().SelStart, 6);
+
+        np.Bottom = false;
+        np.MaxLength = 8;
+        r.copy(QStringLiteral("xyz"));
+        QCOMPARE(r.history().Text, QStringLiteral("xyz---ab"));
+        QCOMPARE(r.history().SelStart, 0);
+        QCOMPARE(r.history().SelLength, 3);
+    }
+
     void hugeTextAnsweredNo()
     {
         Rig r;
